When a DBF table is opened with a memo file from another folder or under another name, its rejected records are saved without that memo file, so their memo texts are lost. The reject folder should contain the memo file actually in use, so the records can be migrated again.

When the first record of a source goes into its reject file, the present code searches for memo files by name alone. It takes the folder and stem of the DBF file, tries `.DBT` and `.FPT`, and copies whatever regular file it finds. `DbfTable::Open`, however, also accepts an explicit memo file, for files that do not lie side by side. The search ignores that file, and because a missing memo is skipped without an error, the rejected records end up with block numbers that point to nothing.

`source.Memo()` already gives the path of the open memo file, so I can use that instead of guessing. I could always copy only the open memo, but that would change the ordinary case, where both extensions are tried and the name on disk is kept. So I only switch when the open memo has a different parent folder or a different stem than the DBF file. `config::SameName` compares the stems without regard to letter case, so `klienci.fpt` beside `KLIENCI.DBF` still counts as an ordinary neighbour.

Take `/dane/KLIENCI.DBF` opened with `/memo/STARE.FPT`. Today the code looks for `KLIENCI.DBT` and `KLIENCI.FPT` in `/dane`, and if neither exists it copies no memo. With the change, `/memo/STARE.FPT` is copied into the reject folder as `KLIENCI.FPT`, because a memo is looked up by the DBF file's name when the folder is opened later. For `/dane/KLIENCI.DBF` with `/dane/KLIENCI.FPT`, the result is the same as now.

An unrelated `/dane/KLIENCI.DBT` must not come along when the open memo lies elsewhere, since a later open could pick it instead. Skipping the extension that does not match the open memo prevents that. The extension itself has to survive, because the memo format follows from it. A test should open a table with a memo from another folder and with another stem, reject one record, reopen the reject file and read the memo text. A second case should place a stray memo beside the DBF file and check that it is not copied.

@@ -9,6 +9,18 @@
 namespace migracja::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether source was opened with a memo file of another folder or name than its own.
+bool MemoLiesApart(const dbf::DbfTable& source) {
+    if (!source.Memo()) return false;
+    const fs::path& memo = source.Memo()->Path();
+    return memo.parent_path() != source.Path().parent_path() ||
+           !config::SameName(memo.stem(), config::TextFromPath(source.Path().stem()));
+}
+
+}  // namespace
 
 void RejectSet::StartRun(int limit, fs::path folder) {
     limit_ = limit < 0 ? 0 : limit;
@@ -45,14 +57,20 @@
     auto file = files_.find(key);
     if (file == files_.end()) {
         // Memo texts live in a file of their own that the records point into by block number;
-        // copied whole, it keeps those pointers true.
+        // copied whole, it keeps those pointers true. One opened from elsewhere is copied alone,
+        // under the name by which it is found beside the reject file.
+        const bool apart = MemoLiesApart(source);
         for (const char* memo : {".DBT", ".FPT"}) {
+            if (apart && !config::SameName(source.Memo()->Path().extension(), memo)) continue;
             const fs::path stem = path.stem();
             const fs::path found =
-                config::FindProgramFile(path.parent_path(), config::TextFromPath(stem) + memo);
+                apart ? source.Memo()->Path()
+                      : config::FindProgramFile(path.parent_path(),
+                                                config::TextFromPath(stem) + memo);
             std::error_code ec;
             if (fs::is_regular_file(found, ec)) {
-                fs::copy_file(found, folder_ / found.filename(),
+                const fs::path name = apart ? fs::path(stem.string() + memo) : found.filename();
+                fs::copy_file(found, folder_ / name,
                               fs::copy_options::overwrite_existing, ec);
                 if (ec)
                     throw dbf::DbfError("cannot copy " + found.string() + " to " +
